The glyph table is built at compile time, but the build catches few mistakes in the hand-written glyph list. A forgotten last entry compiles and ends the table early. A repeated character, or a letter or digit overwritten by another code, also compiles, and so does a mistyped advance late in the list, which shifts the glyphs after it in its row. We want the build to stop with a clear message when an entry is missing, empty or repeated, when a plain letter or digit has no entry, or when a row of the sheet no longer ends where it should. The finished table must stay as it is.

The table is only as good as `kMetrics`, which is typed by hand: a code, an advance and a height for each glyph. Positions are not typed at all, because `packTable` adds up the advances. That keeps the list short, but it also means that one wrong advance moves the cells that follow it in the same row. The hand-worked sample that guards positions today is the cell of 'E', the fifth glyph, so it says nothing about entries that come after it.

The missing entry is the worst case, because the language hides it. `kMetrics` has a fixed size of `kGlyphCount`, which is 91, and an initialiser list with fewer elements than that is legal: the remaining elements are zero. Suppose someone drops the last entry, `{0xF9, 10, 12}`. Then `kMetrics[90]` is all zeros and `packTable` makes a record with code 0 from it, one place before the real terminator. The assertion on 'E' still holds, and a check of the sheet bounds probably holds too, since an empty cell lies inside the sheet.

Code 0 is how a reader of the table recognises its end, and the artgen tools walk it with exactly that condition. If the zero entry came from a shortened list, the tools would stop early and the character would simply be gone. `BitmapFont` skips characters that are not in its table, so the game would show the text without that character and no error. I want the compiler to reject this, so `entriesAreFilled` requires a nonzero code, advance and height in every entry. The space passes, because it has a real advance and height even though its picture is blank.

Repeated codes are the next quiet mistake. `BitmapFont` keeps one index per character code, so of two entries with the same code only one can ever be drawn. The other still takes up room on the sheet, and whichever character it was meant to be is lost. `codesAreUnique` counts the entries for each code through `entryCount` and demands exactly one. This is quadratic, but 91 times 91 is 8281 comparisons, which is little work for constant evaluation.

Uniqueness alone does not notice a letter replaced by some code that is otherwise unused, because the list is then still full and free of repeats. For that I add `hasCodes`, which takes an inclusive range, and assert it for 'A' to 'Z', 'a' to 'z' and '0' to '9'. I stop there on purpose. Spelling out the punctuation and accented letters would amount to a second copy of the list, and the two copies would have to be kept in step by hand.

For the positions I considered comparing the whole table with written-out coordinates, but that gives up the advantage of computing them. The end of a row is a better place to measure, because its right edge is one less than the sum of the advances in that row. By the present advances, the first row ends with 'b' at x 252, the second with '3' at x 249 and the third with 0xF9 at x 255, which is the last column of the 256-pixel sheet. `rowEndsWith` checks that right edge, the row's top, and that the next record starts at x 0 again.

Take 0xF2 with its advance mistyped as 9 instead of 10. Under the present code the build succeeds, 0xF9 starts one pixel too far left and its right edge is 254, so its cell no longer matches its picture. With the new assertion, `rowEndsWith(2, 0xF9, 255)` is false and the build stops with a message about the row ends. With the correct advance of 10 the edge is 255 and the assertion holds.

`rowEndsWith` finds the glyph by its code instead of by its index, so the assertion reads as a statement about the sheet and nobody has to count entries. Looking at `kTable[i + 1]` is safe even for the last glyph, because the terminator follows it, and the terminator has x1 equal to 0 as well. If the code is not in the table, the function returns false, which is also the right answer.

There are limits. Two entries exchanged inside one row leave the row's sum unchanged, so such a swap can pass, and so can two wrong advances that cancel out. The comment at the top should say that the order still needs care, rather than suggest that the assertions prove it. The comments on the code field, the list and the terminator should also state the rule about code 0, because it now holds by check and not only by habit.

Nothing changes at run time. The new functions are evaluated only inside `static_assert`, and neither the entries nor the packing arithmetic changes, so `glyphTable` hands out the same records. A runtime test cannot exercise a failed assertion, so the way to try the checks is to break the list temporarily: drop the last entry, repeat a code, replace a digit, and alter one advance in each row. An ordinary test can still usefully pin the three row ends and the position of the first record with code 0, at index 91.

@@ -1,8 +1,9 @@
 /*
  * Builds, at compile time, the table that says where each character lies on the font sheet and how
- * wide it is. packTable turns the sizes in kMetrics into cells, the assertions check the result,
- * and glyphTable hands out the first record. Each position follows from the advances before it, so
- * the entries must stand in the same order as the pictures on the sheet.
+ * wide it is. Assertions check the entries of kMetrics, packTable turns their sizes into cells,
+ * further assertions check the result, and glyphTable hands out the first record. Each position
+ * follows from the advances before it, so the entries must stand in the same order as the pictures
+ * on the sheet. Take care with that order: two entries exchanged within a row can go unnoticed.
  */
 #include "shell/glyphs.h"
 
@@ -11,14 +12,16 @@
 namespace shell {
 namespace {
 
-// The code is unsigned because the accented letters lie above 127.
+// The code is unsigned because the accented letters lie above 127. It is never 0, which marks the
+// end of the finished table.
 struct GlyphMetrics {
     uint8_t code;  // Windows-1252
     uint8_t advance;
     uint8_t height;
 };
 
-// Character, advance and height in the font's order.
+// Character, advance and height in the font's order. The checks below stop the build when an entry
+// is missing, empty or repeated, or when a plain letter or digit has none.
 constexpr GlyphMetrics kMetrics[kGlyphCount] = {
     {'A', 10, 11}, {'B', 9, 11},  {'C', 9, 11},  {'D', 10, 11}, {'E', 8, 11},  {'F', 8, 11},
     {'G', 10, 11}, {'H', 10, 11}, {'I', 4, 11},  {'J', 8, 11},  {'K', 9, 11},  {'L', 8, 11},
@@ -37,6 +40,48 @@
     {0xD6, 11, 12}, {0xC4, 11, 12}, {0xE0, 10, 12}, {0xE8, 10, 12}, {0xEC, 6, 12},
     {0xF2, 10, 12}, {0xF9, 10, 12},
 };
+
+// A list shorter than kGlyphCount still compiles: the missing entries are zero, and the first of
+// them would end the table early.
+constexpr bool entriesAreFilled() {
+    for (const GlyphMetrics& m : kMetrics) {
+        if (m.code == 0 || m.advance == 0 || m.height == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(entriesAreFilled(),
+              "kMetrics needs kGlyphCount entries, each with a code, an advance and a height");
+
+constexpr int entryCount(int code) {
+    int count = 0;
+    for (const GlyphMetrics& m : kMetrics) {
+        if (m.code == code)
+            ++count;
+    }
+    return count;
+}
+
+// The font keeps one glyph per code, so a second entry could never be drawn.
+constexpr bool codesAreUnique() {
+    for (const GlyphMetrics& m : kMetrics) {
+        if (entryCount(m.code) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(codesAreUnique(), "each character may stand in kMetrics only once");
+
+// Both ends of the range are included.
+constexpr bool hasCodes(int first, int last) {
+    for (int code = first; code <= last; ++code) {
+        if (entryCount(code) == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(hasCodes('A', 'Z') && hasCodes('a', 'z') && hasCodes('0', '9'),
+              "kMetrics must hold every plain letter and digit");
 
 // Cells are laid left to right from the sheet's top-left corner, each exactly as wide as its
 // advance and as tall as its height; a glyph that would pass the sheet's right edge starts the next
@@ -64,7 +109,8 @@
                                static_cast<int16_t>(m.height)};
         x += m.advance;
     }
-    // Marks the end with code 0, since glyphTable gives no count.
+    // Marks the end with code 0, since glyphTable gives no count. entriesAreFilled keeps that code
+    // out of the entries, so a walk over the table stops here and not before.
     table[kGlyphCount] = GlyphRecord{0, 0, 0, 0, 0, 0, 0};
     return table;
 }
@@ -88,6 +134,20 @@
 static_assert(kTable[4].code == 'E' && kTable[4].x1 == 38 && kTable[4].x2 == 45 && kTable[4].y2 == 10,
               "the first row starts A B C D E at x 0, 10, 19, 28, 38");
 
+// The right edge of a row's last cell follows from the sum of the row's advances, so one wrong
+// advance anywhere in the row moves it.
+constexpr bool rowEndsWith(int row, int code, int x2) {
+    for (int i = 0; i < kGlyphCount; ++i) {
+        const GlyphRecord& g = kTable[i];
+        // The next record starts at x 0 again; after the last glyph that is the end mark.
+        if (g.code == code)
+            return g.x2 == x2 && g.y1 == row * kGlyphRowHeight && kTable[i + 1].x1 == 0;
+    }
+    return false;
+}
+static_assert(rowEndsWith(0, 'b', 252) && rowEndsWith(1, '3', 249) && rowEndsWith(2, 0xF9, 255),
+              "the rows end with b, 3 and 0xF9 at x 252, 249 and 255");
+
 }  // namespace
 
 // The table lasts as long as the program, so the caller must not free it.
